Replacing labels through DBLabelReplacer is quick only while the cell holds no equal label. Each put that does meet one searches the cell's label list again to erase it, so copying a cell with many labels over an earlier copy of itself takes time that grows with the square of the label count. Such a put should cost about as little as one that meets no equal label. The resulting labels and their order must stay as they are, and so must the erasures recorded for undo, including each label's index in the list.

DBLabelReplacer::put exists so that a copy of many labels does not search the whole list for each one. At the first put that names a position it hashes every label of the cell, and later puts find equal labels through byKey. The lookup therefore costs about the same however long the list is.

The erasure does not benefit from that lookup. When same is not empty, put drops the found pointers from the table and then calls DBEraseLabelsMatching with only the rectangle, the position and the text. That function is not told which labels were found, so it has to go through the list again. The comment above the call accepts this, because the labels of most copies meet none.

The exception is an ordinary case, though. The copy code in dbCopy.cpp and a cell command both send labels through put, and copying the same cell twice onto the same place makes every put meet an equal label. With 10,000 labels that means 10,000 puts, each with a search over a list of about 10,000 labels, so around 100 million label visits. The hash table saves nothing there.

To erase a label directly I need more than its address. dbLabelErase takes the label before it, because the list is singly linked, and the label's index, which undo uses to put the label back in its old place. The table gives me neither. The index is the harder of the two, since it changes whenever an earlier label goes.

Storing the predecessor's pointer in each table slot is not enough. It goes stale as soon as the predecessor itself is erased, and it still says nothing about the index. Passing -1 as the index would be cheap, but undo would then lose the label's old place. Collecting the erasures and doing them in one pass at the end would change the order of the recorded events relative to the puts. I want the same events in the same order, only found faster.

So I number the labels in list order and keep that order beside the hash table. Every new label goes to the end of the list, so a new number is always the highest and no label ever needs renumbering. Each entry links to the previous and next present entries, which gives the predecessor at once. A Fenwick tree counts the labels still present, so the index of a label is the count of present labels with lower numbers. For 10,000 labels that sum takes at most 14 steps.

The hash slots carry the number along with the pointer, and grow() passes it on when it moves the entries. The member has a default of 0, so the existing Slot{0, nullptr} initializer for free slots remains valid as written.

One detail concerns cells that hold several equal labels, which differ at most in their type. The present search probably erases them from front to back, because that is the natural direction of a singly linked list. forEach hands them over in probe order, and that need not be list order: when grow() reinserts a run that had wrapped round the end of the table, the wrapped slots come first. I therefore gather the numbers and sort them before erasing, so that the undo events keep their order.

Take a list A, B, A2, C, where A and A2 agree in rectangle, position and text but lie on different layers, and put that same label again. Today both are found by hash, and then DBEraseLabelsMatching searches the list for them once more. With the numbering, same holds 0 and 2. A goes with no predecessor and index 0. For A2 the predecessor is B and the index is 1, because only B is still present before it. The new label gets number 4 and the list is B, C, new, as it is today.

The order must agree with the list more strictly than the table had to, because a wrong predecessor would unlink the wrong label. The branch for a negative position is the first place where they part: it erases by DBEraseLabelsMatching and appends a label, and today it leaves index_ as it was. A hash that includes the position cannot serve a put that matches any position, so I keep the search there and drop the index afterwards. The next put that names a position rebuilds it, and that pass costs no more than the search just made.

The second place is code that puts a label into the same cell by another route while a replacer is alive. After a put that names a position, cd_lastLabel is the label that the order holds last. If the two differ at the next such put, I drop the index and build a new one. This detects labels appended in between, but not every possible erasure from outside. The present table already depends on the indexed labels staying alive, and whether any caller erases labels of the cell between puts still has to be checked.

A cd_lastLabel that has gone stale at the first put does no harm, because the build follows lab_next from cd_labels and does not use the cached tail. DBPutLabel then appends after the true last label, and cd_lastLabel gives the address of the new one, as the comment there already relies on. If the pointer is cleared later, the comparison fails and the index is simply rebuilt.

In memory the order takes one entry and one count per label, plus one of each for every later put, because numbers are not reused. That is bounded by the labels at the start plus the puts, and it all goes when the replacer is destroyed. I prefer this to compacting, which would mean renumbering the hash slots too.

A test should compare a replacer's result with plain DBEraseLabelsMatching and DBPutLabel calls on a second cell: the same list, then the same list again after undo. It should cover equal labels at the head, in the middle and at the tail, two equal labels on different layers, and enough labels to make the table grow past its first 64 slots. It should also mix in a put with a negative position and a DBPutLabel on the same cell between two puts, since those are the cases where the index has to be rebuilt.

@@ -20,7 +20,8 @@
 // together with the label's index in the list, and dbLabelInsertAt and dbLabelRemoveAt use such an
 // index to put a label back in its old place or take it out again. Erasures run through one loop
 // that takes a predicate, so the area, matching and caller-defined forms differ only in their
-// test. dbLabelBestType reads the paint around a label, and both the area erasure and
+// test; DBLabelReplacer, which knows where its labels stand, erases them without that loop.
+// dbLabelBestType reads the paint around a label, and both the area erasure and
 // DBFixLabelTypes act on its answer. The searches at the end turn a path or a tree search into
 // labels in the root cell's coordinates.
 static Label *dbLabelNew(const Rect *rect, int position, const char *text, TileType type)
@@ -299,9 +300,9 @@
             return;
         for (size_t i = h & mask(); slots_[i].lab != nullptr; i = (i + 1) & mask())
             if (slots_[i].hash == h && slots_[i].lab != erased())
-                f(slots_[i].lab);
-    }
-    void add(uint64_t h, Label *lab)
+                f(slots_[i].lab, slots_[i].number);
+    }
+    void add(uint64_t h, Label *lab, size_t number)
     {
         // At most half the slots are ever taken, so a probe always meets a free slot and ends. A
         // table of 64 holds 32 entries; adding the 33rd doubles it to 128.
@@ -310,7 +311,7 @@
         size_t i = h & mask();
         while (slots_[i].lab != nullptr)
             i = (i + 1) & mask();
-        slots_[i] = {h, lab};
+        slots_[i] = {h, lab, number};
         used_++;
     }
     // The table must already have slots, since the mask is used unchecked; put removes only labels
@@ -330,6 +331,7 @@
     struct Slot {
         uint64_t hash;
         Label *lab;     // none: free; erased(): free, but probes go on
+        size_t number = 0;      // the label's number in dbLabelOrder
     };
     // The address of a private static byte serves as a mark that no real label can share. It is
     // compared but not read as a Label.
@@ -346,16 +348,82 @@
         used_ = 0;
         for (const Slot &s : old)
             if (s.lab != nullptr && s.lab != erased())
-                add(s.hash, s.lab);
+                add(s.hash, s.lab, s.number);
     }
     static inline char erasedMark;
     std::vector<Slot> slots_;
     size_t used_ = 0;       // slots taken, erased ones included
 };
+
+// The labels of a cell's list, numbered in list order.  A label keeps its
+// number while others go, and numbers are not used again.  Links between
+// the entries give the label before each one, and a Fenwick tree counts
+// the labels still present, which gives its index without a walk.
+class dbLabelOrder {
+public:
+    // Enters a label that stands at the end of the list; returns its number.
+    size_t append(Label *lab)
+    {
+        const size_t number = entries_.size();
+        entries_.push_back({lab, last_, none});
+        if (last_ != none)
+            entries_[last_].next = number;
+        last_ = number;
+        // Node i counts the present ones among the lowBit(i) entries that end with number i - 1.
+        // Earlier nodes already hold the counts of all of these but the new one.
+        const size_t i = number + 1;
+        int count = 1;
+        for (size_t j = i - 1; j > i - lowBit(i); j -= lowBit(j))
+            count += counts_[j];
+        counts_.push_back(count);
+        return number;
+    }
+    void remove(size_t number)
+    {
+        const Entry e = entries_[number];
+        if (e.prev != none)
+            entries_[e.prev].next = e.next;
+        if (e.next != none)
+            entries_[e.next].prev = e.prev;
+        else
+            last_ = e.prev;
+        for (size_t i = number + 1; i < counts_.size(); i += lowBit(i))
+            counts_[i]--;
+    }
+    Label *label(size_t number) const { return entries_[number].lab; }
+    // The label before this one in the list; none for the first.
+    Label *before(size_t number) const { return labelOrNone(entries_[number].prev); }
+    Label *last() const { return labelOrNone(last_); }
+    // The label's index in the list: how many present labels have lower numbers.
+    int indexOf(size_t number) const
+    {
+        int count = 0;
+        for (size_t i = number; i > 0; i -= lowBit(i))
+            count += counts_[i];
+        return count;
+    }
+
+private:
+    struct Entry {
+        Label *lab;
+        size_t prev, next;      // numbers of the present neighbours, or none
+    };
+    static constexpr size_t none = (size_t)-1;
+    static size_t lowBit(size_t i) { return i & (~i + 1); }
+    Label *labelOrNone(size_t number) const
+    {
+        return number != none ? entries_[number].lab : nullptr;
+    }
+    std::vector<Entry> entries_;
+    std::vector<int> counts_ = std::vector<int>(1, 0);     // node 0 is not used
+    size_t last_ = none;
+};
 }  // namespace
 
+// Both parts hold the same labels, those of the cell's list.
 struct DBLabelReplacer::Index {
     dbLabelTable byKey;
+    dbLabelOrder order;
 };
 
 // The type is left out, so a put finds an equal label on another layer too and replaces it.
@@ -401,35 +469,53 @@
         // The position is chosen from the paint: nothing to index by.
         DBEraseLabelsMatching(def_, rect, position, -1, text);
         DBPutLabel(def_, rect, position, text, type);
+        // The index has not followed this change of the list, so the next put that names a
+        // position builds a new one.
+        delete index_;
+        index_ = nullptr;
         return;
     }
-    // Built at the first put that names a position, by one pass over the list, so that later puts
-    // look up equal labels by hash instead of walking all labels.
+    // Another last label than the one entered last means that other code has put one since. The
+    // index lacks it, and the order would give wrong neighbours.
+    if (index_ != nullptr && index_->order.last() != def_->cd_lastLabel) {
+        delete index_;
+        index_ = nullptr;
+    }
+    // Built when a put that names a position finds none, by one pass over the list, so that later
+    // puts find and erase equal labels without walking all labels.
     if (index_ == nullptr) {
         index_ = new Index;
         for (Label *lab = def_->cd_labels; lab != nullptr; lab = lab->lab_next)
-            index_->byKey.add(dbLabelHash(&lab->lab_rect, lab->lab_just, lab->lab_text), lab);
+            index_->byKey.add(dbLabelHash(&lab->lab_rect, lab->lab_just, lab->lab_text), lab,
+                              index_->order.append(lab));
     }
     const uint64_t h = dbLabelHash(rect, position, text);
-    // The matches are gathered first, then dropped from the table before the erasure frees them; a
-    // pointer left behind would be read by dbLabelAt at the next put with this hash.
-    std::vector<Label *> same;
-    index_->byKey.forEach(h, [&](Label *lab) {
+    // The matches are gathered first, as the table must not change during the search.
+    std::vector<size_t> same;
+    index_->byKey.forEach(h, [&](Label *lab, size_t number) {
         if (dbLabelAt(lab, rect, position, text))
-            same.push_back(lab);
+            same.push_back(number);
     });
-    // The erasure, where there is one, is the search's own (the labels of
-    // most copies meet none).
-    for (Label *lab : same)
+    // Erased from the front of the list to its end, whatever order the probes met them in, so
+    // that undo gets the events in list order.
+    std::sort(same.begin(), same.end());
+    for (size_t number : same) {
+        Label *lab = index_->order.label(number);
+        Label *prev = index_->order.before(number);
+        const int index = index_->order.indexOf(number);
+        // Dropped from the index before the erasure frees it; a pointer left behind would be read
+        // by dbLabelAt at the next put with this hash.
         index_->byKey.remove(h, lab);
-    if (!same.empty())
-        DBEraseLabelsMatching(def_, rect, position, -1, text);
+        index_->order.remove(number);
+        dbLabelErase(def_, prev, lab, index);
+    }
     // Appended after the true last (DBPutLabel finds it too, when the
     // cell's last pointer went stale).
     DBPutLabel(def_, rect, position, text, type);
     // DBPutLabel has just made the new label the cell's last, so the cached tail gives its address
     // without a search.
-    index_->byKey.add(h, def_->cd_lastLabel);
+    Label *added = def_->cd_lastLabel;
+    index_->byKey.add(h, added, index_->order.append(added));
 }
 
 void DBEraseLabelsIf(CellDef *def, bool (*predicate)(Label *label))
